When some dev server tests fail, the output does not say what the server sent. A timed-out wait for the stock master, for the supply/demand detail reply or for the index minutes does not show what had arrived. An update service answer or time stamp in an unexpected form can end the test with an exception that lacks the answer's text. Failures of these waits, and of the checks on the update service, the time stamp and the adverts file, should show what was received. What the tests accept must stay the same.

These tests talk to a server in another process, so a failed check is useful only if it says what came back. Several of them do not. The wait for the stock master in the first live test is a bare `ASSERT_TRUE(PumpUntil(...))`, and on a timeout it reports only that the condition is false. The supply/demand test adds `code`, which is an empty string whenever the stock list has not come, so that case is no clearer.

That wait sits at the end of a short conversation. The client logs in, answers command 292 with a request for the stock list, and takes command 27 as the list. The supply/demand test goes one step further and waits for command 198 with 100 as its first element. A timeout can therefore mean that the login got nowhere, that the list did not come, or that the detail reply is missing. The handler receives every command, but it keeps only the ones that it expects.

I count the commands per id in a `std::map<int32_t, int>` as the first thing in each `OnCmd` handler, and print the map when the wait fails. A vector of ids would also keep the order, but it grows with every message, and the order is mostly implied by the conversation. `::testing::PrintToString` already formats standard containers, so no formatting code is needed. The map is a local captured by reference, so it has the same lifetime as `master`, `code` and `replied`.

Take a supply/demand run in which the server sends 292 and 27 once each but never the detail reply. At present the failure shows the stock code and nothing more. With the counts it also shows `{ (27, 1), (292, 1) }`, which puts the fault after the list. If 198 is in the map and the wait still fails, a reply did come, but for another data id than 100. If the map is empty, the server did not answer the login at all.

The index minutes wait needs no new bookkeeping, because `keys` already holds the item ids received for series 510 and 512. I only print it. The predicate always reads the entry for 510 with `operator[]`, but it reads the one for 512 only once 510 has two ids, so until then 512 is in the map only if something came for it. If 510 got its two and 512 stayed silent, 512 shows up as `(512, {})` next to the minutes of the other one. The waits for `IsConnected()` stay as they are, since the condition itself names what failed.

The update service test has a different weakness. It passes the body straight to `ParseJson` and then calls `as_object().at("result")`. An answer without that member makes `at` throw, and a body that is not JSON probably makes `ParseJson` throw. The test does fail then, but with the exception's own text, and neither the HTTP status nor the body is reported. If the request did not reach the service at all, the body is empty and the output points at JSON when the real fault is the connection.

I read the body first and build one text from the reply: the status, Qt's error string if there was an error, and the body. The parse then runs under `ASSERT_NO_THROW`, and the object and its `result` array are asserted before they are used. I put the text into a small static function of the web fixture, because the refused request later in the same test needs it too. The error string is added only when `error()` is not `NoError`, since Qt gives an unhelpful default text for a successful reply. If the service answers `{"error":"x"}` with status 200, the failure now reads `status 200, body: {"error":"x"}` where today it is an exception about a missing key.

I considered asserting status 200 before parsing, but the test does not state that today, and I do not want to add a requirement under the heading of better messages. The new assertions demand nothing new: the test can only get four elements out of `result` if the answer is an object whose `result` is an array. The same holds for the fourth element, whose text must already parse to an object before `UpdateFileSize` can be read from it.

The time stamp check has the same shape. `std::stoll` throws `std::invalid_argument` for a text such as `busy`, and the test ends without showing that text. Under `ASSERT_NO_THROW` the failure carries `time stamp: busy`. A text such as `12ab` still converts to 12, so I also give the text to the year comparison, where that case fails. The two adverts checks compare a section count and a search position, which say little without the file, so both now print `ads`.

There is no separate test to write, because these are the tests. What matters is that no expected value, timeout or condition changes: four elements, a positive size, status 400 for the junk body, three sections and the waits' predicates all stay. The messages are streamed into the assertions, so they are printed on failure only. A passing run does only the counting, the added checks on the answer's form and the building of one string more than before.

@@ -53,16 +53,19 @@
 TEST_F(DevServerLiveTest, TicksAndDataChangesReachTheStoresThroughTheBroker) {
   // The stock master over the WebSocket first, as the client core loads it.
   json::array master;
+  std::map<int32_t, int> cmds;  // how often each command came, for the failure message
   auto& ws = TProtoClient::Instance().WSClient();
   ws.OnCmd = [&](TWSConnection, const std::string&, const json::array&, int32_t ACmd,
                  const json::array& AData) {
+    ++cmds[ACmd];
     if (ACmd == 292) TProtoClient::Instance().SendReqStockItemsSimple();
     if (ACmd == 27) master = AData;
   };
   TProtoClient::Instance().SetActive(true);
   ASSERT_TRUE(PumpUntil([] { return TProtoClient::Instance().IsConnected(); }));
   TProtoClient::Instance().SendLoginReq(TLoginReqWS::Create("demo", "demo1234", false, "{g}", "1.13.8.1", 1));
-  ASSERT_TRUE(PumpUntil([&] { return !master.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !master.empty(); }))
+      << "no stock master; commands received: " << ::testing::PrintToString(cmds);
   auto& stocks = TStockItems::Instance();
   stocks.FromSimpleJA(&master);
   ASSERT_EQ(stocks.Count(), test::TDevServerProcess::StockCount);
@@ -121,7 +124,8 @@
   mq.SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }, 10000));
   mq.SendChannelSubscribe("CD");
-  ASSERT_TRUE(PumpUntil([&] { return keys[510].size() >= 2 && keys[512].size() >= 2; }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return keys[510].size() >= 2 && keys[512].size() >= 2; }, 15000))
+      << "index minutes received: " << ::testing::PrintToString(keys);
   auto minuteText = [](TDateTime AAt) {
     const int32_t m = devserver::TMarketSim::MarketMinute(AAt);
     return Format("%.2d%.2d", {static_cast<int64_t>(m / 60), static_cast<int64_t>(m % 60)});
@@ -140,9 +144,11 @@
 TEST_F(DevServerLiveTest, AskedStocksSupplyAndDemandArePublishedOnTheirChannels) {
   std::string code;
   bool replied = false;
+  std::map<int32_t, int> cmds;  // how often each command came, for the failure message
   auto& ws = TProtoClient::Instance().WSClient();
   ws.OnCmd = [&](TWSConnection, const std::string&, const json::array&, int32_t ACmd,
                  const json::array& AData) {
+    ++cmds[ACmd];
     if (ACmd == 292) TProtoClient::Instance().SendReqStockItemsSimple();
     if (ACmd == 27 && code.empty() && !AData.empty()) {
       code = ReadStr(ReadArray(ReadArray(AData, 0), 0), 0);
@@ -154,7 +160,9 @@
   ASSERT_TRUE(PumpUntil([] { return TProtoClient::Instance().IsConnected(); }));
   TProtoClient::Instance().SendLoginReq(
       TLoginReqWS::Create("demo", "demo1234", false, "{g}", "1.13.8.1", 1));
-  ASSERT_TRUE(PumpUntil([&] { return replied; })) << code;
+  ASSERT_TRUE(PumpUntil([&] { return replied; }))
+      << "no detail of stock \"" << code
+      << "\"; commands received: " << ::testing::PrintToString(cmds);
 
   std::map<int32_t, int> seen;
   auto& mq = TMQTTClient::Instance();
@@ -181,6 +189,14 @@
     EXPECT_EQ(FServer.Stop(), 0) << FServer.Output();
     TVantoraTest::TearDown();
   }
+  // How a request ended and what came back, for the failure messages.
+  static std::string AnswerText(const QNetworkReply& AReply, const std::string& ABody) {
+    std::string text =
+        "status " +
+        std::to_string(AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (AReply.error() != QNetworkReply::NoError) text += ", " + AReply.errorString().toStdString();
+    return text + ", body: " + ABody;
+  }
   std::string Url(const std::string& APath) const {
     return "http://127.0.0.1:" + std::to_string(FServer.WebPort()) + APath;
   }
@@ -193,24 +209,33 @@
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QNetworkReply* reply = nam.post(req, QByteArray(R"(["Vantora","1.13.8.1"])"));
   ASSERT_TRUE(PumpUntil([&] { return reply->isFinished(); }));
-  const json::value v = ParseJson(reply->readAll().toStdString());
+  const std::string body = reply->readAll().toStdString();
+  const std::string answer = AnswerText(*reply, body);
   reply->deleteLater();
-  const json::array& result = ReadArray(v.as_object().at("result"));
-  ASSERT_EQ(result.size(), 4u);
-  EXPECT_TRUE(ReadBool(result, 0));
+  json::value v;
+  ASSERT_NO_THROW(v = ParseJson(body)) << answer;
+  ASSERT_TRUE(v.is_object()) << answer;
+  const json::value* resultValue = v.as_object().if_contains("result");
+  ASSERT_TRUE(resultValue && resultValue->is_array()) << answer;
+  const json::array& result = ReadArray(*resultValue);
+  ASSERT_EQ(result.size(), 4u) << answer;
+  EXPECT_TRUE(ReadBool(result, 0)) << answer;
   const std::string downUrl = ReadStr(result, 1);
-  const json::value out = ParseJson(ReadStr(result, 3));
+  json::value out;
+  ASSERT_NO_THROW(out = ParseJson(ReadStr(result, 3))) << answer;
+  ASSERT_TRUE(out.is_object()) << answer;
   const int64_t size = ReadInt64(out.as_object(), "UpdateFileSize");
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << answer;
   // The installer is served at the given address, with the announced size.
   std::string bytes;
   HTTPGetStream(downUrl, &bytes, "");
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << answer;
 
   // A body that is not the argument array is refused.
   QNetworkReply* bad = nam.post(req, QByteArray("junk"));
   ASSERT_TRUE(PumpUntil([&] { return bad->isFinished(); }));
-  EXPECT_EQ(bad->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+  EXPECT_EQ(bad->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400)
+      << AnswerText(*bad, bad->readAll().toStdString());
   bad->deleteLater();
 }
 
@@ -218,15 +243,16 @@
   // The clock sync answers the service library's time log of now (UTC): year in the top bits.
   const std::string stamp = HTTPGetText(Url("/_Vantora/TimeStamp"), "", "");
   ASSERT_FALSE(stamp.empty());
-  const int64_t log = std::stoll(stamp);
-  EXPECT_EQ(log >> 26, YearOf(LocalToUTC(Now())));
+  int64_t log = 0;
+  ASSERT_NO_THROW(log = std::stoll(stamp)) << "time stamp: " << stamp;
+  EXPECT_EQ(log >> 26, YearOf(LocalToUTC(Now()))) << "time stamp: " << stamp;
 
   // PC adverts: three sections separated by an empty CRLF line.
   const std::string ads = HTTPGetText(Url("/Vantora/DataFiles/PcAD.ini?46000.5"), "", "");
   size_t sections = 1;
   for (size_t p = ads.find("\r\n\r\n"); p != std::string::npos; p = ads.find("\r\n\r\n", p + 4)) ++sections;
-  EXPECT_EQ(sections, 3u);
-  EXPECT_NE(ads.find("ID=AD1\r\n"), std::string::npos);
+  EXPECT_EQ(sections, 3u) << "adverts: " << ads;
+  EXPECT_NE(ads.find("ID=AD1\r\n"), std::string::npos) << "adverts: " << ads;
   for (const char* name : {"TopStock.ini", "ExpertsCodes.ini", "StockComp.ini", "Theme_1.ini"})
     EXPECT_FALSE(HTTPGetText(Url(std::string("/Vantora/DataFiles/") + name), "", "").empty()) << name;
   EXPECT_TRUE(HTTPGetText(Url("/Vantora/DataFiles/Nope.ini"), "", "").empty());
